The SQLite query tests state the bounds they cover as time, reply size and memory, so the limit on the number of returned rows is missing. Cover it at its exact edge, including that rows a query merely reads do not count, so an off-by-one cannot slip in.

The opening comment lists what is pinned down for a bounded client query: time, reply size and memory. `QueryLimits` also carries `maxRows`, 10000 by default, and that comment does not mention it. If the row check moved by one, or counted the wrong rows, nothing the comment promises would reveal it. The gap is in the tests, so the program itself needs no change.

I set `maxRows` to 3 instead of working with the default. A bound of 3 lets me write out the expected cells in full, and it keeps the replies so small that the default bounds on reply size and memory should play no part. The rows come from a recursive `c(x)` whose `LIMIT` I choose per call, so the same query shape serves both sides of the edge. A `LIMIT` of 3 must return the cells 1, 2 and 3, which shows that the bound is inclusive and the reply is whole. A `LIMIT` of 4 must be refused, not cut down to three rows.

A third case separates rows returned from rows read. With a `LIMIT` of 4, `count(*)` goes through four rows but returns one, so the answer must be the single cell 4 although `maxRows` is still 3. An implementation that counted the rows it visits would pass the first two cases and fail this one.

For the refusal I compare against `tooManyRows(limits).what()` and do not copy the message into the test. The store declares that function among the refusals every backend shares, and query refusals are meant to use the same words for the same bound everywhere. The SQLite query code probably throws exactly this error, which still has to be checked by running the test. Calling it directly is a reason to include `store/StoreBackend.h` by name. The opening comment also has to mention rows, or it would understate what is covered.

@@ -1,9 +1,10 @@
 // A client query under its bounds, in-process on an SQLite database: what it
 // may read and call, the functions that look at the deadline (compared with
-// SQLite's own), and the bounds on time, reply size and memory.
+// SQLite's own), and the bounds on time, rows, reply size and memory.
 #include "reply/Reply.h"
 #include "sqlite/Sqlite.h"
 #include "sqlite/SqliteQuery.h"
+#include "store/StoreBackend.h"
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,21 @@
               "too many columns in result set");
 }
 
+TEST_F(QueryTest, RowsAreBoundedAsReturnedNotAsRead) {
+    QueryLimits limits;
+    limits.maxRows = 3;
+    // Selects `what` from a table c whose column x counts from 1 to `count`.
+    const auto counting = [](const std::string& what, int count) {
+        return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+               std::to_string(count) + ") SELECT " + what + " FROM c";
+    };
+    // The bound is inclusive, and one row more refuses the query instead of cutting the reply.
+    EXPECT_EQ(cells(run(counting("x", 3), limits)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(refusal(counting("x", 4), limits), tooManyRows(limits).what());
+    // Four rows are read here, but only one is returned.
+    EXPECT_EQ(cells(run(counting("count(*)", 4), limits)), std::vector<std::string>{"4"});
+}
+
 TEST_F(QueryTest, PeakMemoryStaysUnderThreeTimesTheReplyBound) {
     // Goes no further without the memory bound, since the refusals and peaks below depend on it.
     ASSERT_TRUE(memoryBounded);
